CameraBrain has an ignoreTimeScale option, but its tests only cover a blend that stops with the game clock. Cover a blend that must keep moving while the game is paused, and confirm that a frozen blend still reports itself as under way, so pause-menu camera moves cannot break unnoticed.

The present pause check sets the time scale to 0, runs 20 frames of kDt and expects X() to stay at the value stored in before. That covers the default, where the blend follows game time. CameraBrain also has a public ignoreTimeScale field, which its header describes as the exception to running on game time. If the brain read the scaled clock regardless of that field, the pause check would still pass, so it cannot protect the option.

I give the option its own case next to the pause case instead of switching the flag halfway through the existing one. Changing ignoreTimeScale during a blend would probably mix a start time from one clock with a current time from the other, and the header promises nothing about that. Setting it before B's priority rises means the whole blend uses one clock. The time scale goes to 0 only after the step that begins the switch, so every frame that should move the camera runs with the game clock stopped.

With a one-second EaseInOut blend and kDt at 0.05, 10 frames are half a second of real time. The eased weight there is 0.5, so x is 5 on the way from 0 to 10, and IsBlending() should still be true. Another 10 frames complete the second, so x should be 10 and the blend over. A brain that wrongly used game time would stay at x = 0 in both checks. Checking the midpoint as well as the end also catches a brain that simply jumps to the new camera when the clock is stopped.

In the existing pause case I also expect IsBlending() to be true after the frozen frames. The position check alone shows that the camera has not moved, but not that the brain still considers the blend unfinished, which is what code waiting for the end of a camera move would ask. The time scale lives in the engine's own Clock, and the fixture holds its Engine as a member, so the new case can end with the scale at 0 without affecting another test.

@@ -137,9 +137,28 @@
     // A whole second of frames, enough to finish the blend if it ignored the time scale.
     engine.RunFrames(20, kDt);
     EXPECT_NEAR(X(), before, 1e-5f);
+    // Paused is not finished: the blend is still under way.
+    EXPECT_TRUE(brain->IsBlending());
     Time::SetTimeScale(1.f);
     // Another second on top of the earlier 0.2 s takes the blend past its end.
     engine.RunFrames(20, kDt);
+    EXPECT_NEAR(X(), 10.f, 1e-4f);
+}
+
+TEST_F(CameraBrainTest, BlendIgnoringTheTimeScaleRunsWhileTheGameIsPaused) {
+    // Set before the switch, so the whole blend is timed on the unscaled clock.
+    brain->ignoreTimeScale = true;
+    brain->defaultBlend = CameraBlend::EaseInOut(1.f);
+    b->Priority = 20;
+    engine.Step(kDt);
+    Time::SetTimeScale(0.f);
+    // Half a second of real time is the midpoint, though no game time has passed.
+    engine.RunFrames(10, kDt);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(X(), 5.f, 1e-3f);
+    // The other half second ends the blend with the game still paused.
+    engine.RunFrames(10, kDt);
+    EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(X(), 10.f, 1e-4f);
 }
 
